When saving a piano recording is cancelled or the file cannot be written, `EnregistrerPit` gives back the previous file name and folder through two hand-written copies of the same assignments. Keep that rule in one place so the two outcomes cannot drift apart, with no change in behaviour.

`EnregistrerPit` copies `NomFichier` and `DossierFichier` into two loose locals, `nomAvant` and `dossierAvant`, before it shows the save dialog. It assigns both back in two branches: when `choisi` is empty, and when `ecrit` is false. The dialog sequence probably changes these members itself, which is why even a cancelled save has to restore them. Nothing ties the two values together. If the state to restore grows, or if one branch is changed alone, the other can easily be left with half of it.

I put the pair in a small local type, `NomAvant`, which reads both members from the `App` when it is constructed and writes them back in `remettre`. A lambda inside the function would also remove the repetition, but it would still depend on two separate locals that have to be captured correctly. A guard that restores in its destructor does not fit well here. The failure branch restores before it builds the text with `messageEcritureEchouee`, and a destructor would run only after the message was shown. An explicit call keeps that order. It also leaves the successful path free of any step to disarm a guard.

The proposed name still comes from the saved value. Suppose `NomFichier` is `/travail/Etude.Pia` and `DossierFichier` is `/travail`. The present lines propose `/travail/Etude.Pia`, and a cancelled dialog puts both strings back; with `avant.nom` and `avant.remettre(a)` the results are identical. If `NomFichier` is empty, the first entry of `a.Recents[App::RecentsPia]` is proposed both before and after. Cancelling then makes `NomFichier` empty again and does not leave the proposed path in it.

The type owns copies of the strings, not references, because the members it reads are the ones that may be overwritten before the restore. It stays in the unnamed namespace, so no caller is affected. A test should pin down both exits: cancel the dialog once, and choose a path that cannot be written once. Each time it should check that the name and the folder are the earlier ones, and for the failed write also that the message names the path that was attempted.

@@ -23,6 +23,17 @@
   }
   a.cmdBoutonClick(index);
 }
+
+// The name and folder of the work file before a save asks for others: a
+// save cancelled or failed gives them back.
+struct NomAvant {
+  explicit NomAvant(const App& a) : nom(a.NomFichier), dossier(a.DossierFichier) {}
+  void remettre(App& a) const {
+    a.NomFichier = nom;
+    a.DossierFichier = dossier;
+  }
+  std::string nom, dossier;
+};
 
 }  // namespace
 
@@ -115,15 +126,14 @@
     return;
   }
   // Proposed: the file in hand, else the last *.Pia used.
-  const std::string nomAvant = a.NomFichier, dossierAvant = a.DossierFichier;
-  const std::string propose = nomAvant.empty() ? a.Recents[App::RecentsPia][0] : nomAvant;
+  const NomAvant avant(a);
+  const std::string propose = avant.nom.empty() ? a.Recents[App::RecentsPia][0] : avant.nom;
   // Only the *.Pia read or written here is replaced without a question.
   const std::string enCours = fichierEnMain(a, App::RecentsPia);
   const std::string choisi = a.dialogueFichier(t[178], t[1032], "&*.pia", propose, true, enCours,
                                             [](const std::string& c) { return pitch::cheminPia(c); });
   if (choisi.empty()) {
-    a.NomFichier = nomAvant;
-    a.DossierFichier = dossierAvant;
+    avant.remettre(a);
     return;
   }
 
@@ -148,8 +158,7 @@
   }
   if (!ecrit) {
     // The old file, if any, is as it was; the recording stays marked changed.
-    a.NomFichier = nomAvant;
-    a.DossierFichier = dossierAvant;
+    avant.remettre(a);
     d.message(a.messageEcritureEchouee(chemin, ec), plat::Buttons::OK);
     return;
   }
